The ANSI display benchmark measures text arriving in a display that shows it at once, but it has no figure for a display that was suspended and then resumes. Resuming replays everything gathered meanwhile into the view in one go, on the GUI thread, so a slowdown there would go unnoticed. Add a case that reports lines per second for that replay alone, needs no X display, and fails visibly if nothing is replayed.

The header comment describes what is covered today: the display's core feeding a view that keeps nothing, two baselines, and the real window when an X display exists. In each of these the text is handled as it arrives. The core also has a second way of writing to its view. While it is suspended it goes on parsing and filling the render list, and resume_updates then sends the gathered runs to the view. That replay is one uninterrupted piece of GUI-thread work whose length grows with the text received, and none of the described cases reports a figure for it.

I add a case over krel_ansi_display_core, not over the window. The core is where the replay is decided, and this way the case runs without an X display and can be compared with BM_ansi_display_core_ingest. Replaying into the window would mix in the cost of laying text out in the store, which the window case already covers. I also considered timing the suspended feeding together with the resume, but parsing would probably dominate that sum and hide a change in the replay. So clearing, suspending and feeding happen between PauseTiming and ResumeTiming, and the timed section holds resume_updates and one comparison.

For the 64 MiB text in blocks of 4096 bytes, one iteration makes 16384 untimed calls of display_ansi_text and then one timed call of resume_updates. Today the same sequence of calls has no case at all, so a replay that became twice as slow would change no reported number. With the new case its lines/s would fall to about half.

A benchmark like this can go wrong silently: if resuming ever stopped replaying, the case would report a splendid rate for doing nothing. The view therefore counts the pieces it receives. The count is set to 0 after the feeding and before the timer resumes, so it covers the replay alone. If it is still 0 after resume_updates, the case calls SkipWithError with "resuming replayed nothing into the view" and breaks out of the loop, because going on to PauseTiming after an error is not a valid use of the library. With a working replay the count is above 0 and the loop continues. The counter lives in a small view derived from discarding_view, so the view that the existing case uses stays as it is and its timing is not disturbed.

Clearing comes at the start of each iteration, before suspend_updates. A clear while suspended makes the core replay from the start and clear the view as well, which is a different path from the ordinary catch-up I want to measure. The first iteration clears an empty display, which is harmless and untimed. Each iteration suspends once and resumes once, so none starts in a suspended state. The header comment needs a sentence on the new case, since it lists what the program measures. The check inside the case is the assertion worth having; a fixed time limit would depend on the machine.

@@ -3,7 +3,9 @@
 // blocks arrive. The measured case runs the display's core (both parse steps, colour
 // state, render list, line hook) into a view that keeps nothing; the baselines beside
 // it are the bare parser into a sink that does nothing, and a scan that only counts
-// the lines. Lines per second is the figure. With an X display (xvfb-run) one more case
+// the lines. A further case has the core take the same text in while suspended, untimed,
+// and measures what resuming costs: the replay of the gathered runs into such a view.
+// Lines per second is the figure. With an X display (xvfb-run) one more case
 // runs the real window: the ANSI display on a 984 x 600 view, the text going through
 // the core into the scroll-back store, laid out as it would be shown. That case's first
 // pass in this fresh process (the store's memory not yet taken from the system) is
@@ -89,6 +91,41 @@
   report(state, lines);
 }
 BENCHMARK(BM_ansi_display_core_ingest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts the pieces it is given, to tell a replay from a resume that did nothing.
+class counting_view : public discarding_view {
+ public:
+  void add_text(const char *text) override {
+    benchmark::DoNotOptimize(text);
+    pieces++;
+  }
+  int64_t pieces = 0;
+};
+
+// Only resume_updates is timed; the text is gathered beforehand, while suspended.
+void BM_ansi_display_core_replay(benchmark::State &state) {
+  const std::string &text = game_text();
+  size_t lines = count_lines(text);
+  counting_view view;
+  krel_ansi_display_core core(view);
+  core.reset_colors();
+  for (auto _ : state) {
+    state.PauseTiming();
+    core.clear();
+    core.suspend_updates();
+    for (size_t at = 0; at < text.size(); at += block_bytes)
+      core.display_ansi_text(text.data() + at, (int)std::min(block_bytes, text.size() - at));
+    view.pieces = 0;
+    state.ResumeTiming();
+    core.resume_updates();
+    if (view.pieces == 0) {
+      state.SkipWithError("resuming replayed nothing into the view");
+      break;
+    }
+  }
+  report(state, lines);
+}
+BENCHMARK(BM_ansi_display_core_replay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ansi_parser_only(benchmark::State &state) {
   const std::string &text = game_text();
